Errors for a failed statement or a lost connection quote the start of the statement, which is documented as its first 200 characters. Today the cut is made at 200 bytes. In a statement with Chinese table names or literals, the quotation therefore ends after far fewer characters, and it can stop in the middle of one, leaving invalid UTF-8 in the description hosts show. Quote up to 200 whole characters in both errors. ASCII statements, short statements and empty statements must keep the text they give now, and bytes that are not valid UTF-8 must not make the quotation unbounded.

Both errors that quote a statement take it as a std::string_view and cut it with statement.substr(0, 200). The comments beside them promise the first 200 characters, but substr on a std::string_view counts char elements, which are bytes. For a statement longer than 200 bytes, the promise and the code agree only while every character quoted takes one byte.

For this program that is a poor assumption. The text hosts see for a busy database, kDatabaseBusyText, is Chinese, so statements with Chinese table names, column names or string literals are probably ordinary input. Statement text is probably UTF-8 throughout, and in UTF-8 each of those characters takes three bytes. The sources of the statements that reach these factories still have to be checked for that.

Two separate faults follow from the byte count. The first is length: a statement written mostly in Chinese is cut after about a third of the promised characters, so the part that would identify it may be missing. The second is worse: byte 200 can fall inside a character, and the description then ends with one or two bytes of a sequence that is never completed. A host that converts the description to its own string type will probably show a replacement mark there, or reject the text altogether.

Take a statement that begins with SELECT * FROM [, which is 15 ASCII bytes, followed by 100 three-byte characters. It holds 115 characters in 315 bytes. Under the present lines the quotation keeps 200 bytes: the 15 ASCII bytes, 61 whole Chinese characters and the first two bytes of the 62nd. With the new counting the statement is under 200 characters, so all 315 bytes are quoted and nothing is split.

A longer case shows the limit itself. A statement of 300 three-byte characters is 900 bytes. Today it yields 66 whole characters and two stray bytes. Counted by character, it yields exactly 200 characters, which are 600 bytes, and the cut falls between two of them.

The smallest remedy would be to keep the 200-byte limit and step back to the previous character boundary. That removes the broken ending, but it leaves the first fault in place, because the quotation would still stop after 66 Chinese characters while the comments say 200. Since the documented behaviour is a count of characters, I prefer to make the code do what it says rather than reword the comments to match the bytes.

By character I mean a Unicode code point. Counting what a reader perceives as one letter, with combining marks joined to their base, would need Unicode tables that the standard library does not offer, and an error text does not justify a new dependency. A combining mark therefore counts on its own. In the worst case the cut separates a mark from its letter, but the bytes still form valid UTF-8.

The simplest way to count code points is to skip every continuation byte and count the rest. I avoid it because damaged input defeats the limit: a long run of bytes such as 0x80 would never raise the count, and the whole run would go into the description. Instead, characterLength looks at the first byte, works out how many bytes the sequence should have, and accepts that length only when the remaining bytes are present and are continuation bytes. Otherwise the byte counts as one character by itself.

That rule gives a firm bound. No character takes more than four bytes, so the quoted part never exceeds 800 bytes, whatever the input holds. A run of 300 bytes of 0x80 is cut to 200 bytes, exactly as now. If a statement already ends in an incomplete sequence, for instance a lone 0xE8 as its last byte, characterLength returns 1 because the announced three bytes are not there, and nothing is read past the end of the view.

I do not try to repair or reject damaged text. Overlong forms of three or four bytes and encoded surrogates pass the continuation check and are counted as one character, which is harmless because their bytes are copied as they stand. Replacing bad bytes would alter the text of an error whose purpose is to show what was sent, and raising a second error while building the first would be worse still.

The two factories each spell out the " in: " part and the cut for themselves. Correcting the count in both would leave two copies of the same rule, so I put the whole step in one helper, appendStatement, which adds nothing for an empty statement. In statementFailed it follows the engine's text, and in connectionLost it follows the optional cause, so the order of the parts and their separators stay as they are.

For callers, the signatures, kinds and error numbers stay the same. pg_database.cpp passes the statement source to connectionLost, and it needs no change. What a caller can notice is a longer quotation when a statement has multi-byte characters and more than 200 bytes. If some host copies descriptions into a fixed buffer, that buffer should be checked against the new bound, though probably none depends on the byte count.

The comments need care too. The introductory comment and the ones above both factories speak of 200 characters, which becomes true, but none of them says what a character is. That silence is how a byte count could pass for the documented behaviour, so I state there that the count is in code points and that no character is split. The helpers use std::size_t and std::string_view directly, so I include their headers beside <string>.

Tests should pin both factories, since each could drift separately. An ASCII statement of 250 letters must still give its first 200, and a statement of exactly 200 must come through whole. A statement of 300 three-byte characters must give 200 of them, and the mixed 115-character example must appear complete. An empty statement must add no " in: ", and a long run of stray continuation bytes must stop at 200 bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds each SqlError from its kind, the number hosts know for that family, and its text; the
- * private constructor is reached only through these factories. Texts that quote a statement keep
- * at most its first 200 characters. Connection errors begin with kServerSource, and whole-database
- * failures carry automation's invalid-procedure-call number.
+ * private constructor is reached only through these factories. Where statementFailed and
+ * connectionLost quote a statement, they keep at most its first 200 characters, counted as UTF-8
+ * code points and not as bytes, so that the cut never splits a character. Connection errors begin
+ * with kServerSource, and whole-database failures carry automation's invalid-procedure-call number.
  */
 #include "sql/sql_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon::sql {
 
@@ -20,15 +23,62 @@
   return out;
 }
 
+// How much of a statement an error text quotes, in characters. A character is a code point here: a
+// Chinese one takes three bytes of UTF-8 and counts once, and a combining mark counts by itself.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence takes, read from its first byte alone. ASCII takes one, and so does a
+// byte that starts no sequence.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that `text`, which is not empty, starts with. Where the sequence is
+// incomplete, its first byte counts as a character by itself: damaged text is then still cut after
+// a bounded number of bytes, and nothing past its end is read.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuesSequence(text[i])) return 1;
+  }
+  return length;
+}
+
+// The first kQuotedCharacters characters of a statement, or all of a shorter one. The bytes are
+// kept as they stand, damaged ones too.
+std::string_view quotedStart(std::string_view statement) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedCharacters && end < statement.size(); ++count) {
+    end += characterLength(statement.substr(end));
+  }
+  return statement.substr(0, end);
+}
+
+// Ends an error text with the start of the statement it is about: " in: <start>". An empty
+// statement adds nothing.
+void appendStatement(std::string& text, std::string_view statement) {
+  if (statement.empty()) return;
+  text += " in: ";
+  text += quotedStart(statement);
+}
+
 }  // namespace
 
-// An empty statement adds no " in: " part; a longer one is cut to its first 200 characters.
+// An empty statement adds no " in: " part; a long one is cut after its first 200 characters, and
+// never inside one.
 SqlError SqlError::statementFailed(std::string_view engineText, std::string_view statement) {
   std::string text(engineText);
-  if (!statement.empty()) {
-    text += " in: ";
-    text += statement.substr(0, 200);
-  }
+  appendStatement(text, statement);
   return {Kind::StatementFailed, kSqlErrorNumber, std::move(text)};
 }
 
@@ -111,13 +161,13 @@
 }
 
 // An empty cause leaves out its ": " part, and an empty statement its " in: " part; the statement
-// is cut to 200 characters, as in statementFailed.
+// is cut to 200 whole characters, as in statementFailed: appendStatement quotes it for both.
 SqlError SqlError::connectionLost(std::string_view server, std::string_view cause,
                                   std::string_view statement) {
   std::string text =
       std::string(kServerSource) + "The connection to " + std::string(server) + " was lost";
   if (!cause.empty()) text += ": " + std::string(cause);
-  if (!statement.empty()) text += " in: " + std::string(statement.substr(0, 200));
+  appendStatement(text, statement);
   return {Kind::ConnectionLost, kConnectionFailedNumber, std::move(text)};
 }
 
